When ParseLanguageDat refuses a file because of its LDAT chunk, its LIDS chunk or one of its TXGP blocks, the reason it gives names the chunk and a few possible faults together, such as "missing, cut or of the wrong size". Someone repairing a damaged file still has to walk through the bytes by hand. For these chunks the reason should also say which of the faults it is and at which byte offset the parse stopped, and name the string when one is cut off. The present wording should stay in front, and the set of accepted files must not change.

ParseLanguageDat reports a failure through why, and for the string chunks that report is coarse. The LDAT refusal reads "its LDAT chunk (the languages) is missing, cut or of the wrong size", which covers a wrong tag, a size field cut short, a count that cannot fit, a truncated string and a size that disagrees with the strings. The LIDS refusal is built the same way, and the TXGP refusals split the same faults over two texts.

The cause is that the helpers return a bare bool. countedChunk joins the count, the strings and the end check into one && expression, so its caller learns that something failed but not what. Reader::strings knows the index of the string it is reading only implicitly, through a range-based for, and drops it on return. By the time the refusal text is put together, the details are gone.

This matters because the layout is strict and the files are binary. The code in Languages.cpp passes a layout string to ParseLanguageDat both when it reads a file and when it checks one it has just built, so the text probably ends up in front of a user. An offset that can be typed into a hex editor is far more useful there than a list of three possibilities.

I let the Reader remember the problem, because it is the only object that knows the position at the moment of failure. A fail method stores the text with its offset and returns false, so a failing read can return it directly. The alternative is an extra std::string reference passed through countedChunk and strings, but countedChunk already takes six parameters, and the TXGP loop would need the same plumbing again. Throwing an exception would also carry the detail, but this parser reports failure through bool throughout these helpers, and I keep to that.

LDAT, LIDS and TXGP all open with a tag and a u32 size, and the present code tests that pair in two places. A chunkHeader method serves both and tells a missing tag from a cut size. It has to save the position before it calls expectTag, because a tag that is read but does not match has probably already moved the cursor. For a wrong tag the useful offset is where the tag should begin, not four bytes later.

The same care applies to strings. The loop becomes an indexed one that takes the start of each string before reading it, so the report points at the length field of the broken string even if the read stops between the length and the bytes. I word the fault as "runs past the end of the file", which should fit both a cut length field and cut bytes; the string method probably fails for no other reason, but that still has to be checked. Strings are counted from 1, as the TXGP refusal already does for languages, while offsets count from 0, as hex editors do.

Take a file whose LDAT tag is at offset 18, with one language, en_EN, and a size field of 12 where 9 is right. The strings end at offset 35, while the size puts the end at 26 plus 12, which is 38. Today the reason is the general sentence about the LDAT chunk. With the new code it is "its LDAT chunk (the languages) is missing, cut or of the wrong size: at offset 35 the strings end, but the size puts the end at offset 38".

As a second example, take a first TXGP block whose tag is at offset 54, in a file with two text ids. The first text is "a" and takes three bytes from offset 62. The second has a length field of 2, but only one byte follows it before the file ends at 68 bytes. The present text says that the TXGP block of language 1 is cut or of the wrong size. The new text continues with "at offset 65 string 2 of 2 runs past the end of the file", and since the texts are stored in the order of the ids, that number also leads to the affected id.

The check that refuses a count before allocating stays as it is, with the same comparison against left() / 2. It gains a text giving the bytes left and the count. A count of zero passes it, the loop does nothing, and the end check then compares the position right after the count with the size, as it does now.

The offset says where the parse notices the fault, which is not always where the mistake lies. A length field that is too large but still fits in the file makes the strings run on into the next chunk, and then either a later string runs past the end of the file or the end check reports the mismatch. I accept that, because bounding each string by its chunk would be a different way of parsing, and the reported offset still narrows the search a good deal.

The conditions for acceptance do not move: the same tags, sizes, counts and end positions are compared, in the same order. The signature of ParseLanguageDat stays too, so calls with and without why compile as before. Only the refusal texts for these chunks grow, and they grow at the end, so a check that looks for the present wording within the message still finds it. A test that compares a whole message would not, and that is worth checking before this goes in. A parse that succeeds builds no problem text and pays extra only for an empty std::string in the Reader.

Tests should pin down one refusal for each fault: a wrong tag, a file that stops inside a size or a count, a count too large for the bytes left, a cut string and a size that is off by a few bytes. Each should check the offset as well as the words, above all for the wrong tag and the cut string, where reading the position too late would give a number that looks plausible but is wrong. A TXGP case for the second language would also show that the block number and the string number are not confused.

@@ -23,6 +23,18 @@
     std::size_t position() const { return m_position; }
     std::size_t left() const { return m_size - m_position; }
 
+    // What stopped the parse of a chunk, for the refusal texts; empty as long
+    // as nothing has failed.
+    const std::string& problem() const { return m_problem; }
+
+    // Notes the problem and the offset (from 0) in the file where it lies.
+    // Always false, so that a read that fails can return it.
+    bool fail(std::size_t offset, const std::string& what)
+    {
+        m_problem = "at offset " + std::to_string(offset) + " " + what;
+        return false;
+    }
+
     bool tag(std::array<char, 4>& out)
     {
         if (left() < 4)
@@ -35,6 +47,18 @@
     bool expectTag(const char* expected, std::array<char, 4>& out)
     {
         return tag(out) && std::memcmp(out.data(), expected, 4) == 0;
+    }
+
+    // The tag and the u32 size that open a chunk.
+    bool chunkHeader(const char* expected, std::array<char, 4>& tagOut, std::uint32_t& sizeOut)
+    {
+        // A wrong tag is read before it is refused, so its offset is kept.
+        const std::size_t start = m_position;
+        if (!expectTag(expected, tagOut))
+            return fail(start, std::string("the ") + expected + " tag is missing");
+        if (!u32(sizeOut))
+            return fail(m_position, "the size is cut off");
+        return true;
     }
 
     bool u32(std::uint32_t& out)
@@ -76,11 +100,24 @@
         // Each string takes at least its two length bytes, so a count that
         // cannot fit fails here rather than after a huge allocation.
         if (count > left() / 2)
-            return false;
+            return fail(m_position, "the bytes left (" + std::to_string(left()) + ") are too few for a count of " +
+                                        std::to_string(count));
         out.resize(count);
-        for (auto& item : out)
-            if (!string(item))
-                return false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t start = m_position;
+            if (!string(out[i]))
+                return fail(start, "string " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " runs past the end of the file");
+        }
+        return true;
+    }
+
+    // Checks that the strings just read end where the size of their chunk says.
+    bool endsAt(std::size_t end)
+    {
+        if (m_position != end)
+            return fail(m_position, "the strings end, but the size puts the end at offset " + std::to_string(end));
         return true;
     }
 
@@ -88,6 +125,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::string m_problem;
 };
 
 // A counted string list ("LDAT" or "LIDS"): the size, the u16 count and the
@@ -95,10 +133,12 @@
 bool countedChunk(Reader& in, const char* expectedTag, std::array<char, 4>& tag, std::uint32_t& size,
                   std::uint16_t& count, Quillstorm_RWStringArrayType& items)
 {
-    if (!in.expectTag(expectedTag, tag) || !in.u32(size))
+    if (!in.chunkHeader(expectedTag, tag, size))
         return false;
     const std::size_t end = in.position() + size;
-    return in.u16(count) && in.strings(count, items) && in.position() == end;
+    if (!in.u16(count))
+        return in.fail(in.position(), "the count is cut off");
+    return in.strings(count, items) && in.endsAt(end);
 }
 
 class Writer
@@ -173,20 +213,20 @@
     if (!in.u16(parsed.version) || parsed.version != 1)
         return refuse("its version is not 1");
     if (!countedChunk(in, "LDAT", parsed.languageTag, parsed.languageChunkSize, parsed.languageCount, parsed.languages))
-        return refuse("its LDAT chunk (the languages) is missing, cut or of the wrong size");
+        return refuse("its LDAT chunk (the languages) is missing, cut or of the wrong size: " + in.problem());
     if (!countedChunk(in, "LIDS", parsed.idTag, parsed.idChunkSize, parsed.idCount, parsed.ids))
-        return refuse("its LIDS chunk (the text ids) is missing, cut or of the wrong size");
+        return refuse("its LIDS chunk (the text ids) is missing, cut or of the wrong size: " + in.problem());
 
     parsed.blocks.resize(parsed.languageCount);
     for (std::size_t i = 0; i < parsed.blocks.size(); ++i)
     {
         auto& block = parsed.blocks[i];
         const std::string which = "the TXGP block of language " + std::to_string(i + 1);
-        if (!in.expectTag("TXGP", block.tag) || !in.u32(block.size))
-            return refuse(which + " is missing or cut");
+        if (!in.chunkHeader("TXGP", block.tag, block.size))
+            return refuse(which + " is missing or cut: " + in.problem());
         const std::size_t end = in.position() + block.size;
-        if (!in.strings(parsed.idCount, block.texts) || in.position() != end)
-            return refuse(which + " is cut or of the wrong size");
+        if (!in.strings(parsed.idCount, block.texts) || !in.endsAt(end))
+            return refuse(which + " is cut or of the wrong size: " + in.problem());
     }
     if (in.left() != 0)
         return refuse(std::to_string(in.left()) + " bytes follow the last chunk");
